The two-channel benchmarks of the table characteristics measure the filter only at a fixed cut-off, while the clean unit is also measured with a swept one. So nothing here shows what the saturating filter costs under modulation, or whether sharing a slot still pays off then. Please measure the two-channel case with a moving cut-off too, at each slope, for shared and separate slots. Existing benchmark names and settings should stay comparable.

In twoChannels, setUp configures both filters and the timing loop starts straight after it. No producer is linked to either cutoff, so ControlInput hands out its fallback block and reports it as constant. The saturating filter is therefore only timed in its cheapest mode: StateVariableFilter says that a steady cut-off spares the search for moves. In the effect an envelope or LFO often drives the cut-off, and then coefficients have to be found again segment by segment. That work is done per pass, so it may well shift the balance between one shared slot and two separate ones, which is the comparison this benchmark exists for.

The Sweep source already provides a suitable signal, but it is declared after twoChannels and needs a graph to be built on. I could copy the body of twoChannels into a new benchmark, but then two timing loops would have to stay in step for the figures to be comparable. Instead I let the caller own the graph and pass an optional wave::Source pointer. The sweep can then be built on the same graph by a function placed below its class, and the measured loop exists once.

Lifetimes matter here, because a graph must outlive its nodes and consumers must be unlinked before their producer goes away. In sweptPair the graph is built first, then the sweep, and the filters are locals of twoChannels. Destruction therefore runs filters, sweep, graph, which is the right order. Both cut-offs read the same sweep. Producer::pull computes a block at most once per frame, so the second reader gets the block already made. The swept figures include the cost of generating that sweep, spread over the samples of both channels. This applies equally to shared and separate slots, so the comparison between them remains fair.

Take slope 2 on a shared slot. Today the only such run is sharedSlotPair with slope 2, where both lanes report a constant cut-off. That run passes no sweep, so the pointer is null, neither cutoff is linked and it measures what it did before. The new sweptPair with slope 2 and shared 1 links both cutoffs. At a step of 0.003 octave per sample the value moves about 0.096 octave in 32 samples, just under the filter's segmentMove of 0.1, so new coefficients come from the regular 32-sample grid rather than from extra segments. With shared 0 the same signal goes through two passes with one lane each.

I keep sharedSlotPair and separateSlots as they are registered, with their single slope argument, since an extra argument would change their reported names and break comparison with earlier results. The new benchmark takes slope and shared as arguments, which gives six runs. There is no behaviour to pin down in a unit test. What is worth checking is that all six runs complete and that the two existing benchmarks still report under the same names. The opening comment also has to change, because it says the swept cut-off belongs to the clean unit.

@@ -1,7 +1,7 @@
 // Cost per sample of the filter nodes as the effect runs them: the same
 // filter slot of two channels in one four-lane pass against two slots with
-// one channel each (two passes), and the clean unit, at each slope (the
-// clean unit also with a swept cut-off).
+// one channel each (two passes), and the clean unit, at each slope, with a
+// constant and with a swept cut-off.
 #include "filters/FilterCharacteristics.h"
 #include "filters/MultiDesignFilter.h"
 #include "filters/MultiDesignFilterParallelUnit.h"
@@ -60,15 +60,19 @@
 
 // Two channels of noise through one filter each. On one slot they share a
 // four-lane pass per frame; on two slots each takes a pass with one lane.
-void twoChannels(benchmark::State& state, bool shareSlot)
+// Both cut-offs follow `sweep`; null keeps them constant.
+void twoChannels(benchmark::State& state, wave::Graph& graph, bool shareSlot, wave::Source* sweep = nullptr)
 {
-    wave::Graph graph(48000.0f);
     Noise left(graph, 1), right(graph, 2);
     MultiDesignFilter::ParallelUnit slotA(graph, FilterCharacteristics::shared());
     MultiDesignFilter::ParallelUnit slotB(graph, FilterCharacteristics::shared());
     MultiDesignFilter a(graph, slotA, &left), b(graph, shareSlot ? slotA : slotB, &right);
     setUp(a, 0, static_cast<int>(state.range(0)));
     setUp(b, 0, static_cast<int>(state.range(0)));
+    if (sweep) {
+        a.cutoff.setSource(sweep);
+        b.cutoff.setSource(sweep);
+    }
     for (auto _ : state) {
         graph.nextFrame();
         benchmark::DoNotOptimize(a.pull(blockLength).data());
@@ -81,12 +85,14 @@
 // range(0): slope.
 void sharedSlotPair(benchmark::State& state)
 {
-    twoChannels(state, true);
+    wave::Graph graph(48000.0f);
+    twoChannels(state, graph, true);
 }
 
 void separateSlots(benchmark::State& state)
 {
-    twoChannels(state, false);
+    wave::Graph graph(48000.0f);
+    twoChannels(state, graph, false);
 }
 
 // A cut-off (log2 Hz) sweeping up and down between 100 Hz and 6.2 kHz at
@@ -110,6 +116,15 @@
     float value = 6.7f;
     float step = 0.003f;
 };
+
+// Two channels whose cut-offs follow the same sweep, as one envelope drives
+// both. range(0): slope, range(1): 0 separate slots, 1 one shared slot.
+void sweptPair(benchmark::State& state)
+{
+    wave::Graph graph(48000.0f);
+    Sweep sweep(graph);
+    twoChannels(state, graph, state.range(1) != 0, &sweep);
+}
 
 // One channel on "Clean". range(1): 0 constant cut-off, 1 swept.
 void clean(benchmark::State& state)
@@ -147,5 +162,6 @@
 
 BENCHMARK(sharedSlotPair)->ArgName("slope")->DenseRange(1, 3);
 BENCHMARK(separateSlots)->ArgName("slope")->DenseRange(1, 3);
+BENCHMARK(sweptPair)->ArgNames({"slope", "shared"})->ArgsProduct({{1, 2, 3}, {0, 1}});
 BENCHMARK(clean)->ArgNames({"slope", "swept"})->ArgsProduct({{1, 2, 3}, {0, 1}});
 BENCHMARK(noiseOnly);
